A scenario command has to fit on one line today, so a long text to type cannot be wrapped: a quote still open at the line end is an error even after a trailing backslash. Let a backslash at the very end of a line, outside a comment, carry the command on to the next line, with LF or CRLF line ends. Inside quotes the text goes on without the next line's indentation; outside, the line end still separates words. The command keeps its first line's number, and an unterminated quote is reported where it was opened. With no next line, the backslash stays an ordinary character.

The limit comes from how `parse()` works. It cuts the text at every newline, gives each piece to `split_line()`, and builds at most one command from the words that come back. `split_line()` starts with `words.clear()` and treats a quote still open at the end of its piece as an error. Nothing survives from one line to the next, so a command can never be longer than a line.

Take a script whose first line is `type "a long \` and whose second line is `line"` indented by four spaces. At present the backslash is the last character, so the check `i + 1 < line.size()` fails and the backslash is simply added to the word. The line is then used up with the quote open, and `parse()` fails with "line 1: unterminated quote at column 6". With the new rule the same text gives one command on line 1, with the verb `type` and the single argument `a long line`.

The unquoted case does not fail today, which is worse in a way. `key a \` followed by a line `b` gives the command `key` with the arguments `a` and a lone backslash, and then a second command with the verb `b`. I want one command `key` with the arguments `a` and `b`. This changes the meaning of an accepted script, but a bare backslash at the end of a line is hardly a useful argument, and the task asks for the difference.

The simplest idea is to glue the physical lines together before splitting them. I reject it for two reasons. Whether a trailing backslash continues the line depends on whether it sits in a comment or is the second half of an escaped pair, and only the splitter knows that. Glued text also loses the physical lines, so the line and column in the error would be wrong.

So the word loop moves into an internal function, `split_part()`, which takes one physical line at a time and returns whether the command goes on. The state it carries over is small: the line and column where the quote was opened, and the word read so far. I keep these in a struct, `open_quote`, where `line` being 0 means that no quote is open. Outside quotes nothing is carried over, because the word is already in `words`.

`split_line()` keeps its signature and its results. It clears `words`, calls `split_part()` once without a following line, and builds the same "unterminated quote at column" text if the quote is still open. On failure `words` still holds the words before the one with the open quote, since that word is only pushed once it is complete.

Outside quotes I let the line end separate words, as it does now. Joining `foo\` and `bar` into one word would make the result depend on whether the next line happens to be indented. When the inner loop meets the final backslash it breaks, so the finished word is pushed in the usual place, and the outer loop then sees the same backslash and returns. A backslash standing alone is caught before any word starts, so it adds no empty argument, while `""` right before the backslash still counts as one.

Inside quotes the next line's indentation is dropped, because otherwise nobody could indent a wrapped text without typing the indentation into the machine. Spaces before the backslash are kept, so that is where a separating space belongs. A text that really needs a space at the start of the continued line can use `\x20`, which `unescape()` resolves later.

The escaped pair needs care. In a quoted part that ends in two backslashes, the loop consumes both together, so the second is never examined as a possible line end, and the quote is unterminated as before. With three, the pair is consumed first and the third continues the line. The test is therefore made only at positions where an escape could start. A `#` outside quotes still ends the line's words, so a backslash at the end of a comment joins nothing.

CRLF files need explicit handling. The line keeps its `'\r'`, and today's code takes a backslash followed by `'\r'` as an escape pair, so it would never look like the last character. The new check accepts a rest of the line that is a backslash alone or a backslash and `'\r'`. I do not accept spaces after the backslash: outside quotes a backslash already keeps a following space in the word, and I do not want to change that.

The last line is the other boundary. The runner parses whole scripts and also single lines, and a single line has nothing to continue into. `split_part()` therefore gets a flag saying whether any text remains, and without it the backslash is handled exactly as now. A final newline leaves no text, so `key a \` at the end of a file still yields the lone backslash argument. The same flag guarantees that the loop in `parse()` ends, because it only asks for another line when one exists.

Line numbers need two separate values. The command takes the number of its first line, since that is where someone looks for it, while `number` keeps counting physical lines so that later commands are still numbered correctly. For an open quote I report the line stored when it was opened. With `key a \` on line 1, `"b \` on line 2 and an unquoted `c` on line 3, the error is "line 2: unterminated quote at column 1", and not a position on line 3.

For a script without a trailing backslash, the inner loop in `parse()` runs once per command, and the commands, numbers and error texts come out as before. The result is still built in `commands` and moved to `out` only at the end, so a failure in a continued command leaves the caller's value alone. The header describes the language as one command a line, and that sentence should get a follow-up of its own.

Tests should pin down the wrapped quote and the unquoted continuation from above, each with LF and CRLF, and the number of a command that follows a wrapped one. They should also cover a comment ending in a backslash, quoted parts ending in two and three backslashes, and a backslash on the last line with and without a final newline. One failing case should open the quote on the second of three joined lines and check the exact message. Direct calls to `split_line()` with a trailing backslash should show that its results do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario text into commands in separate stages. parse() cuts the text at newlines and
- * hands each line to split_line(), which removes quotes and comments but leaves backslash escapes
- * as written. unescape() and parse_duration() work later on single arguments, so parse() does not
+ * hands each line to split_part(), which removes quotes and comments but leaves backslash escapes
+ * as written. A line that ends in a backslash goes on in the next one, as part of the same command.
+ * unescape() and parse_duration() work later on single arguments, so parse() does not
  * report a bad escape or duration. These two and parse() build their result aside and write to
  * `out` only on success, so the caller's value survives a failure.
  */
@@ -14,6 +15,29 @@
 // parse() has already cut the lines there.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when the rest of a line is one backslash, with at most the '\r' of a CRLF line end after it.
+// Asked only where an escape could start, so the second half of an escaped pair never counts.
+bool is_last_backslash(std::string_view rest) { return rest == "\\" || rest == "\\\r"; }
+
+// A quote that has not been closed yet. When a command goes on in the next line, this is all that
+// split_part() has to carry over.
+struct open_quote {
+    int line = 0;       // the line where the quote was opened, 0 when none is open
+    size_t column = 0;  // 1-based, in that line
+    std::string word;   // the word around the quote, as far as the lines before had it
+
+    std::string reason() const { return "unterminated quote at column " + std::to_string(column); }
+};
+
+// Cuts the first line off `text`. A newline at the very end leaves no text, so it does not count
+// as one more line.
+std::string_view take_line(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -22,44 +46,73 @@
     return -1;
 }
 
-}  // namespace
-
-// The outer loop finds where a word starts, the inner one collects it. After an error `words`
-// holds the words before the one with the open quote.
-bool split_line(std::string_view line, std::vector<std::string>& words, std::string& error) {
-    words.clear();
+// Appends the words of line `number` to `words`. True when the command goes on in the next line:
+// this one ends in a backslash outside a comment, and `more` says that there is a next line.
+// Without `more` that backslash is a character like any other. Outside quotes the line end still
+// separates words; inside, the text goes on after the next line's indentation.
+// The outer loop finds where a word starts, the inner one collects it. If `quote` is open when
+// this returns false, `words` holds the words before the one with the open quote.
+bool split_part(std::string_view line, int number, bool more, std::vector<std::string>& words,
+                open_quote& quote) {
     size_t i = 0;
+    while (quote.line != 0 && i < line.size() && is_space(line[i])) ++i;
     while (i < line.size()) {
-        if (is_space(line[i])) {
-            ++i;
-            continue;
-        }
-        if (line[i] == '#') break;
-        // One word: unquoted runs and quoted parts side by side, as in a""b.
+        if (quote.line == 0) {
+            if (is_space(line[i])) {
+                ++i;
+                continue;
+            }
+            if (line[i] == '#') break;
+            if (more && is_last_backslash(line.substr(i))) return true;
+        }
+        // One word: unquoted runs and quoted parts side by side, as in a""b. With a quote open
+        // from the line before, it starts with what that line had of it.
         std::string word;
-        while (i < line.size() && !is_space(line[i]) && line[i] != '#') {
-            if (line[i] != '"') {
+        word.swap(quote.word);
+        while (i < line.size() && (quote.line != 0 || (!is_space(line[i]) && line[i] != '#'))) {
+            if (quote.line == 0 && line[i] != '"') {
+                // The word ends here; the outer loop meets the same backslash and returns.
+                if (more && is_last_backslash(line.substr(i))) break;
                 // A backslash keeps the next character from opening a quote.
                 if (line[i] == '\\' && i + 1 < line.size()) word += line[i++];
                 word += line[i++];
                 continue;
             }
-            size_t open = i++;
+            if (quote.line == 0) {
+                quote.line = number;
+                quote.column = ++i;  // past the quote, which is also its 1-based column
+            }
             while (i < line.size() && line[i] != '"') {
+                if (more && is_last_backslash(line.substr(i))) {
+                    word.swap(quote.word);
+                    return true;
+                }
                 // Escapes stay as written for unescape(); here they only keep \" and
                 // \\ from ending the quote wrongly.
                 if (line[i] == '\\' && i + 1 < line.size()) word += line[i++];
                 word += line[i++];
             }
-            if (i == line.size()) {
-                error = "unterminated quote at column " + std::to_string(open + 1);
-                return false;
-            }
+            if (i == line.size()) return false;  // `quote` stays open, which tells the caller
+            quote.line = 0;
             // Past the closing quote the same word goes on, so pre"fix and"post is one word.
             ++i;
         }
         // Pushed even when empty: "" is a real, empty argument.
         words.push_back(std::move(word));
+    }
+    return false;
+}
+
+}  // namespace
+
+// A line on its own has no next line, so a backslash at its end stays in the word.
+bool split_line(std::string_view line, std::vector<std::string>& words, std::string& error) {
+    words.clear();
+    open_quote quote;
+    split_part(line, 1, false, words, quote);
+    if (quote.line != 0) {
+        error = quote.reason();
+        return false;
     }
     return true;
 }
@@ -69,19 +122,24 @@
     std::vector<std::string> words;
     int number = 0;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A newline at the very end leaves no text, so it does not count as one more line.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        ++number;
-        std::string reason;
-        if (!split_line(line, words, reason)) {
-            error = "line " + std::to_string(number) + ": " + reason;
+        // One command: its first line and those that a backslash at the line end joins to it.
+        words.clear();
+        open_quote quote;
+        const int first = number + 1;
+        bool goes_on = true;
+        while (goes_on) {
+            std::string_view line = take_line(text);
+            ++number;
+            goes_on = split_part(line, number, !text.empty(), words, quote);
+        }
+        // The quote may have been opened in an earlier line than the one read last.
+        if (quote.line != 0) {
+            error = "line " + std::to_string(quote.line) + ": " + quote.reason();
             return false;
         }
         if (words.empty()) continue;
         command cmd;
-        cmd.line = number;
+        cmd.line = first;
         for (char c : words[0]) cmd.verb += lower(c);
         cmd.args.assign(words.begin() + 1, words.end());
         commands.push_back(std::move(cmd));
